When the soak program finds that descriptors grow, its report gives only a count such as "descriptors +10". It does not say what those descriptors are, so whoever reads the report has to rerun the soak and inspect the process by hand to find the leak. When the descriptor count differs between the first and the last sample, the report should also say what the descriptors gained or lost are open on, and how many of each. The rule for what counts as flat must stay as it is, and so must the output where the count has not changed.

The report compares the first sample with the last and prints one summary line: the word "flat" or "GROWING", then the differences in resident memory, descriptors and threads. For descriptors that difference is a bare number. `readSample` walks `/proc/PID/fd` to get it, but it only increments `sample.descriptors` per entry and ignores the entry itself, which is why the loop variable is marked `[[maybe_unused]]`. The information that would identify a leak passes through that loop and is thrown away.

This matters because a soak is long and its process is gone once the report is read. The classes under test hold several kinds of descriptor: a wake pipe and a frame timer in `Terminal`, a wake descriptor in `KeyboardLink`, duplicated terminal descriptors in `KeyboardWatch`, and a socket per job in `PrinterSpool`. A count of ten fits any of them. What the descriptors are open on points almost directly at the class that failed to close one.

Each entry in `/proc/PID/fd` is a symbolic link, and its target says what the descriptor is open on: a path for a file or device, `anon_inode:[eventfd]` for an event descriptor, `socket:[…]` or `pipe:[…]` with an inode number for sockets and pipes. Reading the link is therefore enough, and it works equally for this process and for the child that runs the benchmark. I keep a map from target to count in `Sample`, beside the total.

Sockets and pipes need one adjustment. Their inode number belongs to the individual object, so a pipe closed and opened again between two samples would look like one lost and another gained. I reduce those two targets to the plain word and leave the others as they are. The bracketed part of an `anon_inode` target is a type name, not a number, and it is exactly the part worth seeing. A pseudo-terminal keeps its number as well, because knowing which terminal it is can help. The cost is that two processes on differently numbered terminals may show a matching loss and gain, but only in a report whose count has changed anyway.

A descriptor can close between the directory read and the link read, particularly in the child process, which keeps running while it is sampled. The throwing form of `read_symlink` would then end the whole soak, so I use the overload that takes an `std::error_code` and count such an entry as "(closed while read)". The total still rises by one for every directory entry, as it does today, so the number that decides the verdict is computed as before.

`sampleOf` repeats the read and keeps the fewest descriptors, so that something just ending does not count. The map has to follow that choice, otherwise the total would come from one read and the breakdown from another. When a later read has fewer descriptors, I take its count and its map together; when the counts are equal, the earlier pair stays. The minimum is the same value that `std::min` gives now. Threads and resident memory keep their own handling.

In the report I start from the last sample's map, subtract the first sample's counts and print every target whose difference is not zero, with its sign. Losses belong there too: if the count rises by one because two sockets were gained and a pipe was lost, showing only the gains would not add up to the summary. The breakdown appears only when the two totals differ. Printing it whenever the maps differ would put extra lines under flat reports, for instance where only a terminal number changed. It would also suggest a failure that the verdict does not state.

Suppose the first sample has 12 descriptors and the last has 22, with all ten extra ones being event descriptors and memory and threads unchanged. Today the summary reads "GROWING: resident +0 kB, descriptors +10, threads +0" and a blank line follows. With the change the same summary is followed by a line with "+10 on anon_inode:[eventfd]", and then the blank line. If both samples have 12, the summary and the blank line come out exactly as now, because the second newline merely moves from the summary's format string into a separate print.

I considered listing the targets of every sample in the table, but that would bury the numbers the table exists to show, and most of those entries never change. The difference between the two samples that decide the verdict is the useful part. One side effect needs a thought: in the services part the process samples itself, so the stored maps count towards its own resident memory. That is a handful of short strings per sample for about eleven samples, a few kilobytes against a limit of 1024 kB.

A check of this should pin down three things: the signed lines add up to the descriptor difference in the summary, sockets with different inode numbers fall under one entry, and a report with equal totals prints no breakdown. Temporarily leaving a descriptor open in each service cycle would exercise the first of these by hand. The exit code still depends on `flat` and on the benchmark runs completing, and neither condition changes.

@@ -8,6 +8,8 @@
 //     allows in one: see runsPerProcess).
 // Each part samples its process at its start (after a first round) and ten times along the way;
 // the samples must be flat: the same descriptors and threads, resident memory within 1 MB.
+// When the number of descriptors has changed, the report also says what the ones gained or lost
+// are open on.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,22 @@
   long residentKb = 0;
   long descriptors = 0;
   long threads = 0;
+  // How many of the descriptors are open on what (see openOnOf).
+  std::map<std::string, long> openOn;
 };
+
+// What a descriptor is open on, by its link in /proc/PID/fd: the path of a file or a device, or
+// the kind of thing it is ("anon_inode:[eventfd]"). Sockets and pipes go without their inode
+// number, which is another one each time they are opened.
+std::string openOnOf(const fs::directory_entry& descriptor) {
+  std::error_code closedMeanwhile;
+  const std::string target = fs::read_symlink(descriptor.path(), closedMeanwhile).string();
+  if (closedMeanwhile) return "(closed while read)";
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
 
 Sample readSample(const std::string& pid) {
   Sample sample;
@@ -52,7 +71,10 @@
     if (line.rfind("VmRSS:", 0) == 0) sample.residentKb = std::stol(line.substr(6));
     if (line.rfind("Threads:", 0) == 0) sample.threads = std::stol(line.substr(8));
   }
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd")) ++sample.descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd")) {
+    ++sample.descriptors;
+    ++sample.openOn[openOnOf(entry)];
+  }
   return sample;
 }
 
@@ -63,14 +85,27 @@
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(10ms);
     const Sample next = readSample(pid);
-    least.descriptors = std::min(least.descriptors, next.descriptors);
+    // The count and what it is made of always come from the same read.
+    if (next.descriptors < least.descriptors) {
+      least.descriptors = next.descriptors;
+      least.openOn = next.openOn;
+    }
     least.threads = std::min(least.threads, next.threads);
     least.residentKb = next.residentKb;
   }
   return least;
 }
 
-// Prints the samples; true when they are flat.
+// Prints what the descriptors gained (+) and lost (-) between two samples are open on.
+void printDescriptorChanges(const Sample& first, const Sample& last) {
+  std::map<std::string, long> changes = last.openOn;
+  for (const auto& [target, count] : first.openOn) changes[target] -= count;
+  for (const auto& [target, change] : changes) {
+    if (change != 0) std::printf("  %+8ld on %s\n", change, target.c_str());
+  }
+}
+
+// Prints the samples, and the descriptors behind a changed count; true when they are flat.
 bool report(const char* what, const std::vector<std::pair<int, Sample>>& samples) {
   std::printf("%s\n  %8s %12s %12s %8s\n", what, "round", "resident kB", "descriptors", "threads");
   for (const auto& [round, s] : samples) {
@@ -80,8 +115,10 @@
   const Sample& last = samples.back().second;
   const bool flat = last.descriptors == first.descriptors && last.threads == first.threads &&
                     last.residentKb - first.residentKb < 1024;
-  std::printf("  %s: resident %+ld kB, descriptors %+ld, threads %+ld\n\n", flat ? "flat" : "GROWING",
+  std::printf("  %s: resident %+ld kB, descriptors %+ld, threads %+ld\n", flat ? "flat" : "GROWING",
               last.residentKb - first.residentKb, last.descriptors - first.descriptors, last.threads - first.threads);
+  if (last.descriptors != first.descriptors) printDescriptorChanges(first, last);
+  std::printf("\n");
   return flat;
 }
 
